The script conversion tests say little about numbers. Reading a script value as an integer, float or double is not checked, although the converters promise definite results for fractions, values too large for the type, negative values read as unsigned, NaN and infinities. A slip there would quietly change what scripts hand to the game. Please cover these rules for the integer types, float and double, including the warning for a value that is not a number, unusual numbers read as an enumeration, and the precision limits of 64-bit values and floats pushed and read back.

The comment at the top of this test file says what happens to input of the wrong type: a usable or null value and a log line. Numbers follow a different contract. luaZevConvert.h states that a number is never wrong for a number type. It is cut toward zero and then either stopped at a bound or reduced to its low bits, and no warning is logged. The conversion tests should state that contract as well, because a reader who knows only the rule for wrong types would expect a warning for 1e300 read as an int.

The checks near the enumeration show how narrow the present inputs are. They convert 2 to tkTwo and the text '1' to tkOne, which are both small whole numbers that fit any integer type. These two inputs give the same result whether the converter truncates, rounds, saturates or wraps. So they cannot notice if one of those rules is exchanged for another.

The converters do not treat all integer types alike, and that is the main reason to write the cases out. int, long and ulong stop at their bounds, while uint, short and ushort keep the low bits of a 64-bit cut. A well-meant simplification that clamps everything would turn -1 read as a uint from 4294967295 into 0. Scripts probably use -1 as an all-bits or "none" value in places, so that difference matters to the game.

I want each numeric case to fit on one line, because the value of this test lies in the table of inputs and results. The existing convert() already evaluates an expression, restores the stack and returns the log. A small fixture method on top of it can check both the silence and the value, with the target type as its template argument. A struct array like the ones used elsewhere for cases would need one array for each target type, since the expected values differ in type.

That method needs some care with its starting value. If the variable began at 0 and the expected result were 0, a conversion that wrote nothing would pass. It therefore starts from 1 when the expected value is 0, and from 0 otherwise. Both checks stream the expression, so a failure names the input that caused it.

The opposite case is a value that is no number at all. A table serves for every type, since Lua never reads a table as a number. The result must be 0, and the warning must carry the type's own name: int, uint, short, ushort, long, ulong, float or double. Repeated warnings from one place are probably counted instead of logged again. The eight texts differ in that name and each appears once in its test, so this should not hide any of them.

For int the interesting inputs sit on and just past the limits. 2147483647 must come through unchanged, 2147483648 must give the same maximum, and -2147483649 must give the minimum. The input -2.9 must give -2, which separates cutting toward zero from rounding down. The text '12.9' gives 12 without a warning, because lua_tonumber accepts it, whereas '12a' gives 0 and a warning that names a string.

For the types that keep low bits, 4294967301 read as a uint is 5, because it exceeds 2^32 by 5. 70000 read as a ushort is 4464, and 32768 read as a short is -32768. Infinity is the least obvious input. It first becomes the 64-bit maximum, whose low bits are all ones, so a uint gets 4294967295 and a short gets -1. Negative infinity becomes the 64-bit minimum, whose low 32 bits are zero, so a uint gets 0.

The enumeration deserves the same attention, since TestKind has uint8_t as its underlying type and reads through the same integer path. Today's checks there stop at 2 and '1'. With the new ones, 1.9 gives tkOne, 258 gives tkTwo because 258 less 256 is 2, and 7 stays 7 although no enumerator has that value. The last point matters because checking the range is the program's task, not the converter's. I place these cases before the '1' check, so that kind again holds tkOne when the check that expects a reset to tkNone begins.

Floats follow yet another rule: NaN and infinities are kept, and a finite number beyond the float range becomes the infinity of its sign. I pin the edge from both sides. 3.4028234663852886e38 is the largest float written as a double and must come back as that float, while 3.5e38 must become infinity. The double converter must leave 1e300 alone, which shows that the narrowing belongs to float only. NaN compares unequal to itself, so it needs std::isnan and cannot go through the shared method.

Pushing has a limit of its own, because a script number is a double. The present checks at the end of the push test read back a text, a nil and the value 2, none of which touches that limit. 2^53 pushed as an int64_t comes back exactly. 2^53 + 1 has no double of its own and rounds to the even neighbour, so it comes back as 2^53 too. I write that down as expected behaviour, so that nobody assumes 64-bit identifiers survive the trip.

The 64-bit maxima make a useful round trip. The push rounds the int64_t maximum up to 2^63, which no longer fits the type, and the read stops at the bound and gives the maximum again. The uint64_t maximum goes through 2^64 in the same way. Without the bound in the read, the cast from double would be undefined behaviour, so these two lines guard more than the value. A 0.1f must widen to the same number as a C++ cast and narrow back to 0.1f.

One alternative is to call the helper functions behind the converters directly, such as integerFromNumber. That would test the arithmetic but miss the choice of type, the warning text and the acceptance of numeric texts. Going through fromLua with real script expressions covers what an exported function experiences. I write infinities and NaN as 1/0, -1/0 and 0/0, so the cases depend on no script library.

All of this only adds checks: the present ones keep their inputs and expectations, and the converters themselves are not touched. The file needs <cmath> for std::isnan, and I include <cstdint> and <string> as well, since the fixed-width types and std::string are now used more heavily. The expected values follow from the documented rules and from the arithmetic above. They still have to be confirmed by running the suite, preferably also in a build with the undefined-behaviour sanitizer.

@@ -4,11 +4,16 @@
  * before each test; convert() evaluates a script expression, converts the result and returns what
  * was logged, so a value and its warning can be checked together. Input of the wrong type is
  * expected to leave a usable or null value, with a log line, rather than raise a script error.
+ * A number is never of the wrong type for a number type: one that does not fit is cut, stopped at
+ * a bound, reduced to its low bits or made infinite, as the type's rule says, without a log line.
  * Tests that need a value to stay on the stack push it by hand and clear the stack themselves.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/lua/lua_fixture.h"
 #include "tests/support/lua/test_exports.h"
@@ -40,6 +45,22 @@
         std::string log = logCapture.take();
         lua_settop(L(), top);
         return log;
+    }
+    // Checks that an expression converts to the expected number without a log line.
+    template <class T>
+    void expectNumber(const std::string& expression, T expected) {
+        // Starts from another value than the expected one, so a result never written cannot pass.
+        T value = expected == T{} ? T{1} : T{};
+        EXPECT_EQ(convert(expression, value), "") << expression;
+        EXPECT_EQ(value, expected) << expression;
+    }
+    // Checks that a table converts to 0, with the warning that gives the number type its name.
+    template <class T>
+    void expectTableIsNoNumber(const std::string& typeName) {
+        T value{1};
+        EXPECT_THAT(convert("{}", value),
+                    HasSubstr("function must return a " + typeName + ", actual return type is [table]\n"));
+        EXPECT_EQ(value, T{}) << typeName;
     }
 };
 
@@ -81,12 +102,88 @@
     TestKind kind = tkNone;
     EXPECT_EQ(convert("2", kind), "");
     EXPECT_EQ(kind, tkTwo);
+    // Read as the underlying uint8_t: cut toward zero, then the low eight bits. A number without an
+    // enumerator is kept, since the program checks its own bounds.
+    EXPECT_EQ(convert("1.9", kind), "");
+    EXPECT_EQ(kind, tkOne);
+    EXPECT_EQ(convert("258", kind), "");
+    EXPECT_EQ(kind, tkTwo);
+    EXPECT_EQ(convert("7", kind), "");
+    EXPECT_EQ(static_cast<int>(kind), 7);
     EXPECT_EQ(convert("'1'", kind), "");
     EXPECT_EQ(kind, tkOne);
     // kind still holds tkOne here, so the tkNone below shows that a failed conversion resets the
     // value instead of leaving the old one.
     EXPECT_THAT(convert("true", kind), HasSubstr("function must return a number, actual return type is [boolean]\n"));
     EXPECT_EQ(kind, tkNone);
+}
+
+TEST_F(LuaConvertTest, IntegersAreCutThenBoundedOrWrapped) {
+    // Cut toward zero, not down; a text that reads as a number counts as one.
+    expectNumber<int32_t>("0", 0);
+    expectNumber<int32_t>("2.9", 2);
+    expectNumber<int32_t>("-2.9", -2);
+    expectNumber<int32_t>("'12.9'", 12);
+
+    // int, long and ulong stop at their bounds.
+    expectNumber<int32_t>("2147483647", std::numeric_limits<int32_t>::max());
+    expectNumber<int32_t>("2147483648", std::numeric_limits<int32_t>::max());
+    expectNumber<int32_t>("-2147483649", std::numeric_limits<int32_t>::min());
+    expectNumber<int64_t>("1e300", std::numeric_limits<int64_t>::max());
+    expectNumber<int64_t>("-1e300", std::numeric_limits<int64_t>::min());
+    expectNumber<uint64_t>("-5", 0);
+    expectNumber<uint64_t>("1e19", 10000000000000000000u);  // above the int64_t range
+    expectNumber<uint64_t>("1e300", std::numeric_limits<uint64_t>::max());
+
+    // uint, short and ushort keep the low bits of the 64-bit cut.
+    expectNumber<uint32_t>("-1.9", 4294967295u);
+    expectNumber<uint32_t>("4294967301", 5);
+    expectNumber<int16_t>("32768", -32768);
+    expectNumber<uint16_t>("-1", 65535);
+    expectNumber<uint16_t>("70000", 4464);
+
+    // NaN gives 0. An infinity takes the 64-bit bound first, so its low bits are all ones or all
+    // zeros in the types that wrap.
+    expectNumber<int32_t>("0/0", 0);
+    expectNumber<uint64_t>("0/0", 0);
+    expectNumber<int32_t>("-1/0", std::numeric_limits<int32_t>::min());
+    expectNumber<uint32_t>("1/0", 4294967295u);
+    expectNumber<uint32_t>("-1/0", 0);
+    expectNumber<int16_t>("1/0", -1);
+
+    expectTableIsNoNumber<int32_t>("int");
+    expectTableIsNoNumber<uint32_t>("uint");
+    expectTableIsNoNumber<int16_t>("short");
+    expectTableIsNoNumber<uint16_t>("ushort");
+    expectTableIsNoNumber<int64_t>("long");
+    expectTableIsNoNumber<uint64_t>("ulong");
+    // A text that only begins like a number is no number.
+    int32_t number = 5;
+    EXPECT_THAT(convert("'12a'", number), HasSubstr("function must return a int, actual return type is [string]\n"));
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(LuaConvertTest, FloatsKeepNanAndInfinities) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectNumber<float>("'-2.5'", -2.5f);
+    // The largest float is still itself; beyond it comes the infinity of the sign.
+    expectNumber<float>("3.4028234663852886e38", std::numeric_limits<float>::max());
+    expectNumber<float>("3.5e38", infinity);
+    expectNumber<float>("-1e300", -infinity);
+    expectNumber<float>("1/0", infinity);
+    expectNumber<double>("1e300", 1e300);
+    expectNumber<double>("-1/0", -infinity);
+
+    // NaN equals nothing, itself included, so it is checked apart.
+    float narrow = 1.0f;
+    EXPECT_EQ(convert("0/0", narrow), "");
+    EXPECT_TRUE(std::isnan(narrow));
+    double wide = 1.0;
+    EXPECT_EQ(convert("0/0", wide), "");
+    EXPECT_TRUE(std::isnan(wide));
+
+    expectTableIsNoNumber<float>("float");
+    expectTableIsNoNumber<double>("double");
 }
 
 TEST_F(LuaConvertTest, Vec2FromTablesAndThroughTheScriptConstructor) {
@@ -145,6 +242,25 @@
     EXPECT_STREQ(lua_tostring(L(), 6), "text");
     EXPECT_TRUE(lua_isnil(L(), 7));
     EXPECT_EQ(lua_tonumber(L(), 8), 2);
+    lua_settop(L(), 0);
+
+    // A script number is a double: 2^53 comes back exactly, while 2^53 + 1 has no double of its own
+    // and is rounded to 2^53.
+    const int64_t exact = int64_t(1) << 53;
+    toLua(L(), exact);
+    EXPECT_EQ(fromLua<int64_t>(L(), -1), exact);
+    toLua(L(), exact + 1);
+    EXPECT_EQ(fromLua<int64_t>(L(), -1), exact);
+    // The push rounds the largest values up past their type; the bound of the read restores them.
+    toLua(L(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(fromLua<int64_t>(L(), -1), std::numeric_limits<int64_t>::max());
+    toLua(L(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(fromLua<uint64_t>(L(), -1), std::numeric_limits<uint64_t>::max());
+    // A float is widened without change, so it narrows back to itself.
+    toLua(L(), 0.1f);
+    EXPECT_EQ(lua_tonumber(L(), -1), static_cast<double>(0.1f));
+    EXPECT_EQ(fromLua<float>(L(), -1), 0.1f);
+    lua_settop(L(), 0);
 }
 
 TEST_F(LuaConvertTest, ObjectArgumentsOfTheRightAndWrongClass) {
